Working with reminder ids costs far more than it should on a large data file. Looking up an id, picking one new id and checking that every reminder has one all copy whole 320-byte records just to see eight bytes of each. Picking a single new id also collects every existing id first, and so does the check when no id is missing. Import, export and sync rely on these operations, so the waste adds up as the list grows. Please make them read no more than they need. The ids given, the order in which the id source is asked, the return values and the bytes written must stay as they are.

The id of a reminder occupies eight bytes of a 320-byte record: three in `Reserved` and five at the end of `SetTime`. `RecordId` can only read them from a `TReminderRecord`, so everything that looks at ids in a `TDataImage` first calls `ReadRecord`, which returns the whole record by value. `FindRecordById` does this for each record until it meets the id, and `IdsOf` does it for every record present. Most of each copy is title and content that nobody looks at.

The second cost is the set. `NewId` calls `IdsOf`, which puts every id into a `std::unordered_set`, and then usually asks that set one question before throwing it away. The import code calls `NewId` when it adds a reminder, probably once per new item, so adding many items to a long list rebuilds the same set again and again.

`GiveIds` has the same problem in its most common case. It builds the set before it knows whether any record lacks an id, and then walks all records a second time, copying each one again. Once a file has been exchanged, its records normally all have ids, so a sync or a listing pays for two full passes and a hash set only to return false.

The image already keeps its bytes in memory and exposes them through `Bytes()`, and `RecordStart` says where a record begins. So I can read the id where it lies. I put the byte arithmetic into one helper, `IdAt`, which takes a pointer to the start of a record, and let `RecordId` call it on the record's own address. That way the layout is still decoded in one place, and a record in hand and a record in the image cannot come to disagree. The offsets 33 and 51 stay pinned by a `static_assert`.

`IdAt` works on `const char*`, which matters for two reasons. Records in the image start at 8 + index * 320 within a byte array, and casting that address to a `TReminderRecord*` would treat raw bytes as an object that was never created there. Reading single chars is valid at any address. The cast to `uint8_t` before widening now has to cover the low bytes too, because they are no longer read through the `uint8_t` array `Reserved`.

Reading from the raw bytes gives up the check that `ReadRecord` makes for a record that is not all there. `IdInImage` therefore requires an index below `RecordsPresent()`, which counts only records that are wholly in memory, and all the loops that use it have exactly that bound. A file whose `Count` promises more than it holds is thus as safe as before. `IdInImage` also fetches the data pointer on each call instead of keeping one, because `WriteRecord` may make the byte array detach and move.

For `NewId` I drop the set and let `Fresh` ask `FindRecordById` whether a candidate is taken. With 64-bit random ids the first nonzero candidate is almost certainly free, so one walk without any allocation is enough. The price is one more walk for each candidate that turns out to be taken, which only matters for a source that repeats itself. `GiveIds` keeps its set, because a file in which no record has an id would otherwise need one walk per record, which is quadratic. `Fresh` becomes a small template over the "is it taken" question, so both callers share the same loop and the same rule about zero.

In `GiveIds` I first look for the first record whose id is zero and return false if there is none, which also covers an empty image. Only after that do I build the set and continue from that record. The records before it are known to have ids, so nothing is skipped. Only a record that is about to get an id is still copied out, changed with `SetRecordId` and written back, so its other bytes go back as they were read.

Take an image whose records have the ids 7 and 9. Today `GiveIds` copies two records into the set, copies both again, never asks the source and returns false. With the new lines it reads eight bytes from each record, finds no zero and returns false with no set built. With the ids 7, 0 and 9 and a source that yields 9 and then 12, both versions refuse 9, give 12 to the middle record and return true, and the source is asked twice in both.

For `NewId`, take an image that holds 7 and 12 and a source that yields 7, 12 and 13. Today the set refuses the first two and 13 is returned. Under the new lines `FindRecordById` returns 0 for 7 and 1 for 12, both count as taken, and it returns -1 for 13, so 13 is the answer again. A zero from the source is refused by `Fresh` before the question is asked, which is important because `FindRecordById` answers -1 for zero and would otherwise make it look free.

A test should pin that the id read from a record and the id found in an image agree when the bytes are 0x80 or above in both halves, since that is where a missing cast would show. It should also check that `GiveIds` on an image with all ids present leaves `Bytes()` equal and never calls the source, and that gaps at the first, a middle and the last record are all filled in order. A `Count` larger than the number of records held is worth a case as well, to confirm that the walks stop at `RecordsPresent()`.

@@ -11,19 +11,26 @@
 constexpr size_t kLowBytes = sizeof(TReminderRecord::Reserved);
 constexpr size_t kHighBytes = sizeof(TReminderRecord::SetTime) - kHighOffset;
 static_assert(kLowBytes + kHighBytes == sizeof(uint64_t));
-static_assert(offsetof(TReminderRecord, SetTime) + kHighOffset == 51);
+// The two parts of the id counted from the start of the record.
+constexpr size_t kLowStart = offsetof(TReminderRecord, Reserved);
+constexpr size_t kHighStart = offsetof(TReminderRecord, SetTime) + kHighOffset;
+static_assert(kLowStart == 33 && kHighStart == 51);
+
+// The id of the record whose bytes start at record, at any address. It is read little-endian:
+// Reserved[0..2] give bits 0..23 and SetTime[11..15] bits 24..63. The cast to uint8_t before
+// widening keeps a negative char from spreading ones into the higher bits.
+uint64_t IdAt(const char* record) {
+  uint64_t id = 0;
+  for (size_t i = 0; i < kLowBytes; ++i) id |= uint64_t(uint8_t(record[kLowStart + i])) << (8 * i);
+  for (size_t i = 0; i < kHighBytes; ++i)
+    id |= uint64_t(uint8_t(record[kHighStart + i])) << (8 * (kLowBytes + i));
+  return id;
+}
 
 }  // namespace
 
-// The id is read little-endian: Reserved[0..2] give bits 0..23 and SetTime[11..15] bits 24..63.
-// The cast to uint8_t before widening keeps a negative char from spreading ones into the higher
-// bits.
 uint64_t RecordId(const TReminderRecord& record) {
-  uint64_t id = 0;
-  for (size_t i = 0; i < kLowBytes; ++i) id |= uint64_t(record.Reserved[i]) << (8 * i);
-  for (size_t i = 0; i < kHighBytes; ++i)
-    id |= uint64_t(uint8_t(record.SetTime[kHighOffset + i])) << (8 * (kLowBytes + i));
-  return id;
+  return IdAt(reinterpret_cast<const char*>(&record));
 }
 
 // Writes the same bytes in the same order as RecordId reads them, so reading back gives id; no
@@ -39,44 +46,57 @@
 
 namespace {
 
+// The id of record index, read where it lies instead of copying the record out. Nothing is checked
+// here: index must be below RecordsPresent().
+uint64_t IdInImage(const TDataImage& image, uint32_t index) {
+  return IdAt(image.Bytes().constData() + RecordStart(index));
+}
+
 std::unordered_set<uint64_t> IdsOf(const TDataImage& image) {
   std::unordered_set<uint64_t> ids;
   const uint32_t present = image.RecordsPresent();
-  for (uint32_t i = 0; i < present; ++i) ids.insert(RecordId(ReadRecord(image, i)));
+  ids.reserve(present);
+  for (uint32_t i = 0; i < present; ++i) ids.insert(IdInImage(image, i));
   return ids;
 }
 
-// Loops until the source gives a nonzero id not in taken, so a source that only repeats taken ids
-// or zero never returns.
-uint64_t Fresh(const std::unordered_set<uint64_t>& taken, const TIdSource& source) {
+// Loops until the source gives a nonzero id for which isTaken is false, so a source that only
+// repeats taken ids or zero never returns.
+template <typename TIsTaken>
+uint64_t Fresh(const TIsTaken& isTaken, const TIdSource& source) {
   for (;;) {
     const uint64_t id = source();
-    if (id != 0 && !taken.count(id)) return id;
+    if (id != 0 && !isTaken(id)) return id;
   }
 }
 
 }  // namespace
 
 uint64_t NewId(const TDataImage& image, const TIdSource& source) {
-  return Fresh(IdsOf(image), source);
+  // A random id is almost surely free at the first try, so one walk over the records costs less
+  // than a set of all their ids.
+  return Fresh([&image](uint64_t id) { return FindRecordById(image, id) >= 0; }, source);
 }
 
 // Each new id joins taken at once, so two records given ids in one pass never share one; records
 // that already have an id keep it.
 bool GiveIds(TDataImage& image, const TIdSource& source) {
+  const uint32_t present = image.RecordsPresent();
+  uint32_t first = 0;
+  while (first < present && IdInImage(image, first) != 0) ++first;
+  // Mostly every record has its id already; the set is built only when one is missing.
+  if (first == present) return false;
   std::unordered_set<uint64_t> taken = IdsOf(image);
-  bool given = false;
-  const uint32_t present = image.RecordsPresent();
-  for (uint32_t i = 0; i < present; ++i) {
+  const auto isTaken = [&taken](uint64_t id) { return taken.count(id) != 0; };
+  for (uint32_t i = first; i < present; ++i) {
+    if (IdInImage(image, i) != 0) continue;
+    const uint64_t id = Fresh(isTaken, source);
+    taken.insert(id);
     TReminderRecord record = ReadRecord(image, i);
-    if (RecordId(record) != 0) continue;
-    const uint64_t id = Fresh(taken, source);
-    taken.insert(id);
     SetRecordId(record, id);
     WriteRecord(image, i, record);
-    given = true;
   }
-  return given;
+  return true;
 }
 
 int64_t FindRecordById(const TDataImage& image, uint64_t id) {
@@ -84,7 +104,7 @@
   if (id == 0) return -1;
   const uint32_t present = image.RecordsPresent();
   for (uint32_t i = 0; i < present; ++i)
-    if (RecordId(ReadRecord(image, i)) == id) return i;
+    if (IdInImage(image, i) == id) return i;
   return -1;
 }
 
